The BMP decoder test that promises to try every suite file whole or cut steps through prefix lengths and usually stops short of the end, so most files are never decoded at full length there. Please have it cover the complete file and the file missing its last byte, and check that RLE8 data cut at any byte asks for more input instead of passing as finished.

The loop over `cut` starts at 0 and advances by `1 + file.size() / 23` while `cut <= file.size()`. It reaches the full length only when the size happens to be a multiple of that step. For a file of 1000 bytes the step is 44, the last prefix is 968 bytes, and the next value, 1012, ends the loop. The final 32 bytes are therefore never fed to the decoder in this test. That matters most for malformed files, because a fault near the end of their data would go unexercised here.

I want to keep the coarse stepping, since decoding every prefix of every suite file would cost far more for little gain. Shrinking the step would not help either, because it could still miss the end. Instead I collect the lengths first: the stepped ones below `file.size() - 1`, then `file.size() - 1`, then `file.size()`. For 1000 bytes the list now ends in 968, 999, 1000. For 24 bytes the step is 2 and the present loop already ends on 24. The new list keeps that length, adds 23, and holds no duplicates. Every length used today stays in use.

Subtracting 1 from the size of an empty vector would wrap, so I assert that the file is not empty before building the list. An empty vector would mean that the suite file could not be read, and that deserves a failure of its own. I also add the cut length to the trace, because a failure that names just the file would leave someone searching through two dozen prefixes.

The suite loop has to be lenient: it accepts a 2, since a cut file may simply want more input. That leaves room for a stricter check on a stream whose meaning is known exactly. The module documents `LoadImage` as returning 1 for finished, 2 for more input needed and 0 for an error. I therefore build an 8 by 2 RLE8 image whose 14 data bytes hold an encoded run, a line end, an absolute run of odd length with its filler byte, a second encoded run and the end of bitmap. Any shorter prefix lacks the complete end marker, so the right answer is 2 for each length from 0 to 13. The palette is always complete, so the header must still be accepted. At length 0 the pixel offset equals the file size, which the feeder's `Seek` permits.

With 7 data bytes the stream stops after the first literal of the absolute run, and the test expects header 1, image 2 and no row 0. With all 14 bytes it expects image 1, rows in the order 1, 0, and row 0 equal to 1, 2, 3, 7, 7 followed by three zeros. The absence of row 0 at every cut is worth pinning down, because a decoder that delivered a half-read row would otherwise pass on its return code alone. The complete decode at the end proves that the stream itself is valid, so the earlier 2s come from the cuts. I expect the decoder to satisfy all of this already, so only the tests need to change.

@@ -240,9 +240,16 @@
     for (const std::string& name : BmpFiles(folder)) {
       SCOPED_TRACE(std::string(folder) + "/" + name);
       const std::vector<uint8_t> file = SuiteFile(folder, name);
-      // The step exceeds a 23rd of the size, so each file gives at most 23 prefixes, beginning
-      // with the empty one.
-      for (size_t cut = 0; cut <= file.size(); cut += 1 + file.size() / 23) {
+      ASSERT_FALSE(file.empty());
+      // The step exceeds a 23rd of the size, so it gives at most 23 prefixes, beginning with the
+      // empty one. It seldom lands on the end, so the file without its last byte and the whole
+      // file are added.
+      std::vector<size_t> cuts;
+      for (size_t cut = 0; cut + 1 < file.size(); cut += 1 + file.size() / 23) cuts.push_back(cut);
+      cuts.push_back(file.size() - 1);
+      cuts.push_back(file.size());
+      for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
         const std::vector<uint8_t> part(file.begin(), file.begin() + cut);
         const Decoded d = Decode(part);
         // Judges the last step that ran. A 2 is accepted as it is, since a cut file may simply
@@ -484,6 +491,30 @@
   EXPECT_EQ(Decode(m.Build()).image, 2);
 }
 
+TEST(BmpDecoder, Rle8CutAnywhereWantsMoreInput) {
+  Maker m;
+  m.width = 8, m.height = 2, m.compression = 1, m.extra = GreyPalette(256);
+  // Row 1: a run of three fives and the line end. Row 0: an absolute run of 3 (padded to 4), a
+  // run of two sevens and the end of bitmap.
+  const std::vector<uint8_t> pixels = {3, 5, 0, 0, 0, 3, 1, 2, 3, 0, 2, 7, 0, 1};
+  // Each cut leaves out at least the last byte of the end of bitmap, so none may count as done.
+  for (size_t cut = 0; cut < pixels.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    m.pixels.assign(pixels.begin(), pixels.begin() + cut);
+    const Decoded d = Decode(m.Build());
+    EXPECT_EQ(d.header, 1) << d.error;
+    EXPECT_EQ(d.image, 2) << d.error;
+    // Row 0 is still unfinished and must not have been delivered.
+    EXPECT_EQ(d.rows.count(0), 0u);
+  }
+  // The same data uncut are a valid image.
+  m.pixels = pixels;
+  const Decoded whole = Decode(m.Build());
+  ASSERT_EQ(whole.image, 1) << whole.error;
+  ASSERT_EQ(whole.order, (std::vector<int>{1, 0}));
+  EXPECT_EQ(whole.rows.at(0), (std::vector<uint8_t>{1, 2, 3, 7, 7, 0, 0, 0}));
+}
+
 TEST(BmpDecoder, Rle4Nibbles) {
   Maker m;
   m.width = 6, m.height = 1, m.bitCount = 4, m.compression = 2, m.extra = GreyPalette(16);
